The trim test is meant to show that a trailing NUL is stripped, but the NUL in its literal never reaches Trim: the text already ends before it, so the check passes whatever Trim does with one. The helpers take views, and a NUL is a legitimate unit in them. Please make the trim check test what it spells out, and cover NUL-holding texts for KX_PosText, KX_GetNextParam, word counting and extraction, SameText, CompareText, LowerCase and StrToIntDef. Keep the existing checks. Otherwise a helper that stops at a NUL would go unnoticed.

The clearest fault is in the trim test. It calls Trim with the literal u"\r\n\t a b \0" and expects u"a b", so whoever reads it believes that a trailing NUL is covered. Trim takes a std::u16string_view, though, and a plain literal reaches that type through the constructor for a const char16_t pointer. This constructor measures the text up to the first NUL.

In numbers, the view that Trim receives today has 8 units: the carriage return, the line feed, the tab, a blank, a, a blank, b and a blank. The NUL written after them is taken for the terminator. A Trim that stripped blanks but left a NUL standing would still return u"a b", and the check would pass. With the sv suffix the view has 9 units and the last one is the NUL, so the same expectation then requires Trim to strip it.

The expectation itself is right and need not change. The header promises a text without leading and trailing characters up to U+0020, and U+0000 lies in that range. Only the input is wrong, so this is a bug in the test and not a sign of one in Trim.

The same trap sits in the tables. The rows for KX_PosText declare Sought and Text as const char16_t*, and the rows for KX_GetNextParam declare Text and Delimiter that way. A pointer carries no length, so whoever adds a row with u"a\0b" gets the text a without any warning. Seeking b in it would give 0, although the b stands at position 3.

I therefore change those four members to std::u16string_view. The existing rows can stay as they are, because a plain literal still converts implicitly and none of them holds a NUL. Only the rows that do hold one need the suffix. A length member beside each pointer would also work, but it would have to be counted by hand for every row, and a wrong count would be a new way to test something other than what is written.

Appending an explicit size to the one Trim call would be the smallest repair. I prefer the literal suffixes, because they take the length from the literal itself and read the same in a table row and in a direct call. They need the two literal namespaces from the standard library, so I include string and string_view and put the using directives at the top of the unnamed namespace, with a comment that says when the suffix is needed.

For KX_PosText the new rows treat a NUL as an ordinary unit. A b behind it is found at 3, and a search that starts at 2 in u"a\0a" also gives 3. A NUL that is sought by itself is found at 2 in u"a\0b" and not at all in u"ab". It must not be mistaken for an empty Sought, for which the function returns 0.

The sought text can be cut as well, so one row seeks u"a\0B" in u"a A\0b" and expects 3. If the sought text ended at the NUL, the single a would already match at 1. Another row seeks u"a\0b" in u"a\0c" and expects 0, which again would be 1 for a truncated search. With WholeWord, u"cats\0cat" gives 6, because the first hit touches an s, while a NUL is neither a letter nor a digit. I place these rows before the rows that seek cat, because a comment of this test probably refers to rows by their place at the end of the table.

KX_GetNextParam has two sides to pin down. With a semicolon as the delimiter, a NUL has to stay inside its item, so u"a\0b;c" yields two items and the first is three units long. With a NUL as the delimiter, u"a\0b\0" yields a and b, and nothing follows the last delimiter, just as in the row for u"a;;b;". A delimiter of two NULs must match whole, so a single one remains part of the item. The expected items are std::u16string objects, so an item with a NUL needs the s suffix there, or the expected value would be cut in its turn.

For the words I use one text, u"a\0b c", with the set as the test has built it and then with the NUL included. Before the inclusion the text has 2 words, and the first is u"a\0b". Afterwards it has 3, and a text of two NULs has none. TKXCharSet accepts any 16-bit character, so U+0000 is a valid separator. Changing the set at the end of the test leaves the earlier checks of that test untouched.

The ordinal functions get pairs that differ only at or behind the NUL. SameText has to tell u"a\0b" from u"a\0c", and u"a" from u"a\0". CompareText has to sort u"a" before u"a\0", because a prefix comes first, which the present check of u"A" against u"ab" already shows. LowerCase has to reach the letter behind the NUL. I add no such case for the locale-aware comparison, since a collation may give U+0000 no weight, and the header makes no promise about it.

StrToIntDef has its own loop over const char16_t pointers, and its elements become views too. The header allows characters up to U+0020 around the number, so a NUL on either side of 12 still gives 12. Between two digits it makes the text no integer, so u"1\0 2" has to give the default of -1. Cut at the NUL, the same text would give 1, and the check would fail as it should. I also add the failing text to the message, because a loop with seven inputs and one shared expectation otherwise does not say which input went wrong.

The trim checks become a small table, because there are now several positions to try: a NUL in front, behind, inside, alone, and around a no-break space. The three existing expectations all remain as rows. The row u"\0 a\0b \0" expects u"a\0b", so a Trim that removed every NUL instead of only the outer ones would be caught.

The new expectations follow from the headers and from checks already present, and no helper needs to change for them. What still has to be checked is how a failed row of the KX_PosText table reads, since the test library probably prints a view unit by unit and not as quoted text. I accept that, because a listing by unit makes a NUL visible, which is just what matters here.

@@ -12,9 +12,16 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace zutools {
 namespace {
+
+// The helpers take views, and a view made from a plain literal ends before the first NUL. A text
+// that holds a NUL therefore carries the suffix sv, or s where a string is stored.
+using namespace std::string_literals;
+using namespace std::string_view_literals;
 
 // Start is where the search begins, so {a, aXa, 2} skips the first a and finds 3. Start 0 or past
 // the end gives 0. The aab row gives 3, so a partial match failing at 1 or 2 is not jumped past.
@@ -22,8 +29,8 @@
 // the hits at 1, 7 and 11 each touch one, leaving 16.
 TEST(StringHelpers, PosTextFindsIgnoringCase) {
     const struct {
-        const char16_t* Sought;
-        const char16_t* Text;
+        std::u16string_view Sought;
+        std::u16string_view Text;
         int Start;
         bool WholeWord;
         int Expected;
@@ -40,6 +47,16 @@
         {u"aab", u"aaaab", 1, false, 3},
         {u"\u00DF", u"stra\u00DFe", 1, false, 5}, // its upper case is two letters: it stands for itself
         {u"ss", u"stra\u00DFe", 1, false, 0},
+        // A NUL is a unit like any other: it ends neither text and can be sought itself.
+        {u"b", u"a\0b"sv, 1, false, 3},
+        {u"b", u"a\0b"sv, 4, false, 0},
+        {u"a", u"a\0a"sv, 2, false, 3},
+        {u"\0"sv, u"a\0b"sv, 1, false, 2},
+        {u"\0"sv, u"a\0b"sv, 3, false, 0},
+        {u"\0"sv, u"ab", 1, false, 0},
+        {u"a\0B"sv, u"a A\0b"sv, 1, false, 3},
+        {u"a\0b"sv, u"a\0c"sv, 1, false, 0},
+        {u"cat", u"cats\0cat"sv, 1, true, 6}, // and it is no word character
         {u"cat", u"concat, cat.", 1, true, 9},
         {u"cat", u"cat5 \u0416cat cat\u0416 cat", 1, true, 16},
         {u"cat", u"cats", 1, true, 0},
@@ -86,11 +103,16 @@
 // inside b\nc.
 TEST(StringHelpers, NextParamCutsItemByItem) {
     const struct {
-        const char16_t* Text;
-        const char16_t* Delimiter;
+        std::u16string_view Text;
+        std::u16string_view Delimiter;
         std::vector<std::u16string> Items;
     } Rows[] = {
         {u"a=1;b=2", u";", {u"a=1", u"b=2"}},
+        // A NUL stays inside its item unless it is the delimiter.
+        {u"a\0b;c"sv, u";", {u"a\0b"s, u"c"}},
+        {u"a\0b\0"sv, u"\0"sv, {u"a", u"b"}},
+        {u"\0\0"sv, u"\0"sv, {u"", u""}},
+        {u"a\0b\0\0c"sv, u"\0\0"sv, {u"a\0b"s, u"c"}},
         {u"a;;b;", u";", {u"a", u"", u"b"}}, // nothing is left behind the last delimiter
         {u";", u";", {u""}},
         {u"a\r\nb\nc", u"\r\n", {u"a", u"b\nc"}},
@@ -118,6 +140,18 @@
     EXPECT_EQ(KX_WordCount(u"one", TKXCharSet()), 1);
     EXPECT_EQ(KX_ExtractWord(2, u" a,-bc  d. ", Separators), u"bc");
     for (const int None : {0, -1, 4}) EXPECT_EQ(KX_ExtractWord(None, u" a,-bc  d. ", Separators), u"");
+
+    // A NUL belongs to its word until the set holds it.
+    constexpr std::u16string_view WithNul = u"a\0b c"sv;
+    EXPECT_EQ(KX_WordCount(WithNul, Separators), 2);
+    EXPECT_EQ(KX_ExtractWord(1, WithNul, Separators), u"a\0b"sv);
+    EXPECT_EQ(KX_ExtractWord(2, WithNul, Separators), u"c");
+    Separators.Include(u'\0');
+    EXPECT_EQ(KX_WordCount(WithNul, Separators), 3);
+    EXPECT_EQ(KX_ExtractWord(1, WithNul, Separators), u"a");
+    EXPECT_EQ(KX_ExtractWord(2, WithNul, Separators), u"b");
+    EXPECT_EQ(KX_ExtractWord(3, WithNul, Separators), u"c");
+    EXPECT_EQ(KX_WordCount(u"\0\0"sv, Separators), 0);
 }
 
 // Exactly one slash joins the two parts whether or not either side brings one, and an empty
@@ -140,6 +174,15 @@
     EXPECT_LT(CompareText(u"A", u"ab"), 0);
     EXPECT_LT(CompareText(u"z", u"_"), 0); // letters compare as capitals
     EXPECT_EQ(LowerCase(u"AZ[\u042F"), u"az[\u042F");
+
+    // A NUL and what follows it count too.
+    EXPECT_TRUE(SameText(u"a\0b"sv, u"A\0B"sv));
+    EXPECT_FALSE(SameText(u"a\0b"sv, u"a\0c"sv));
+    EXPECT_FALSE(SameText(u"a", u"a\0"sv));
+    EXPECT_EQ(CompareText(u"a\0b"sv, u"A\0B"sv), 0);
+    EXPECT_GT(CompareText(u"a\0c"sv, u"a\0B"sv), 0);
+    EXPECT_LT(CompareText(u"a", u"a\0"sv), 0);
+    EXPECT_EQ(LowerCase(u"A\0B"sv), u"a\0b"sv);
 }
 
 // AnsiCompareText ignores case beyond ASCII and AnsiCompareStr keeps it, and apple sorts before
@@ -153,9 +196,21 @@
 // Every unit up to and including the blank is stripped from both ends, control units like \x01
 // among them, but the no-break space is kept.
 TEST(StringHelpers, TrimTakesEverythingUpToTheBlank) {
-    EXPECT_EQ(Trim(u"\r\n\t a b \0"), u"a b");
-    EXPECT_EQ(Trim(u" \x01 "), u"");
-    EXPECT_EQ(Trim(u"\u00A0"), u"\u00A0");
+    const struct {
+        std::u16string_view Text;
+        std::u16string_view Expected;
+    } Rows[] = {
+        {u"\r\n\t a b \0"sv, u"a b"},
+        {u"\0a"sv, u"a"},
+        {u"a\0"sv, u"a"},
+        {u"\0 a\0b \0"sv, u"a\0b"sv}, // inside the text a NUL stays
+        {u"\0"sv, u""},
+        {u" \x01 ", u""},
+        {u"\u00A0", u"\u00A0"},
+        {u"\0\u00A0\0"sv, u"\u00A0"},
+    };
+    for (const auto& Row : Rows)
+        EXPECT_EQ(Trim(Row.Text), Row.Expected) << testing::PrintToString(Row.Text);
 }
 
 // A reversed range adds nothing, a full range includes both ends, and copies change independently.
@@ -183,8 +238,11 @@
 // Only text that is a whole integer within int range converts; the int minimum itself is accepted.
 TEST(Numbers, DefaultsForWhatIsNoInteger) {
     EXPECT_EQ(StrToIntDef(u"-2147483648", 1), std::numeric_limits<int>::min());
-    for (const char16_t* Text : {u"", u"xx", u"2147483648", u"1.5", u"$"})
-        EXPECT_EQ(StrToIntDef(Text, -1), -1);
+    // A NUL is allowed around the number like a blank, but not within it.
+    EXPECT_EQ(StrToIntDef(u"\0 12\0"sv, -1), 12);
+    for (const std::u16string_view Text :
+         {u""sv, u"xx"sv, u"2147483648"sv, u"1.5"sv, u"$"sv, u"\0"sv, u"1\0 2"sv})
+        EXPECT_EQ(StrToIntDef(Text, -1), -1) << testing::PrintToString(Text);
 }
 
 // The digit count caps significant digits, and 99 still stops at the 17 shown for 0.1. Asking for
